The controller restates rules that already exist elsewhere. When it applies a profile, it builds the "Stop demo" row by hand and works out for itself whether a preferred design of -2 survives, although the profile code already provides both rules. When it fetches a custom image, it also spells out the same queued failure report twice. Copies like these can drift apart when one of them changes. Each of these rules should be stated once in the controller or taken from the profile code, with demos, account settings and image fetching behaving as they do today.

Three pieces of logic in the controller are copies of something else. In the demo branch, the code finds the start page and its first section, fills in a `sendvalue` row with the extra `stopdemo=1`, and attaches it. In the account branch, an `if` decides whether `a->preferedDesign` takes the profile's value. In `getLocalImage`, two separate exits queue the same `deliverImage(id, {}, 0, false)` call.

The first two copies have a ready counterpart. The profile parser's header declares `kavro::appendStopDemoRow`, documented as appending the row that leaves the demo to the start page's first section, with the translated caption passed in. It also declares `kavro::profileDesignPreference`, documented as giving the profile's preference unless the record holds -2 and the profile does not force its own. Those descriptions match what the controller does by hand, so calling them is better than moving the controller's code into new local helpers, which would still leave two versions of each rule.

For the demo row, the controller keeps the one thing that belongs to it, which is the translation of "Stop demo". Today a missing start page or a missing first section simply means that no row is added, and the profile is used as it is. I therefore ignore the function's boolean result, because a demo without the row is not an error here. One small difference is that the caption is now translated before anyone knows whether a section exists, but that only produces a string that may go unused. I still have to check that the function sets the same fields as the present code and tolerates a start page without a section. Its documentation mentions only the missing start page.

For the design preference, the present condition reads `a->forceDesign` right after it has been assigned from `f.forceDesign`, so passing `f` supplies the same value. Take a record with `preferedDesign` -2 and a profile with `preferedDesign` 2003. With `forceDesign` 0, the present condition skips the assignment and the record stays at -2. With `forceDesign` 1, the record becomes 2003. A record holding -1 becomes 2003 in both cases. By its documentation, `profileDesignPreference` returns -2, 2003 and 2003 for those inputs, and assigning -2 back to a record that already holds -2 changes nothing.

The one value worth a closer look is a `forceDesign` that is neither 0 nor 1. The present code compares with exactly 1, so a value of 2 leaves -2 in place. The shared function probably makes the same comparison, but its documentation only speaks of forcing, so I want to confirm that before relying on it.

The image failure report has no counterpart elsewhere, and it is needed only inside `getLocalImage`. A local lambda, `failLater`, is enough for it. It captures `this` and `id` by value, and the inner lambda copies them again for the queued call, so nothing refers to the stack after the function returns. A new member function would need a declaration in the class, which is too much for two uses in one function. The `OnFailed` callback keeps calling `deliverImage` directly, since it also has to release its call object and does not need another trip through the event queue.

The timing of that report has to stay as it is. For an image with identifier 7 and an empty `LoadURL`, while `deviceCommandAllowed()` is false, the present code queues `deliverImage(7, {}, 0, false)` and returns. With `failLater` the same call is queued with the same arguments, still through `Qt::QueuedConnection`. When `Connect` answers false, the call object is still scheduled for deletion first, and then the same report is queued. The image store is told exactly once in either case, after `getLocalImage` has returned.

Tests should pin down the outcomes rather than the helpers. A demo profile should end with one `sendvalue` row carrying `stopdemo=1` in the first section of its start page. A stored profile should be applied to a record holding -2 with `forceDesign` at 0, 1 and 2, and to a record holding -1. For images, a fetch without a URL while device commands are not allowed should report nothing before the event loop runs and one failure afterwards.

@@ -37,20 +37,8 @@
 
     if (demo > 0) {
         // The demos end through a row on their start page.
-        if (TkavroPageComponent *start = profile->startPage()) {
-            // The row is added only when the start page and its first section exist; otherwise the
-            // demo profile is used as it is.
-            if (TkavroPageComponent *section = start->getSection(0)) {
-                auto *row = new TkavroPageComponent;
-                row->setCType(QStringLiteral("sendvalue"));
-                row->setName(kavro::translate(QStringLiteral("Stop demo")));
-                row->setStatusgroup(QString());
-                row->setSendgroup(QString());
-                row->setExtra(QStringLiteral("stopdemo=1"));
-                row->initVisEn();
-                section->addChildComponent(row);
-            }
-        }
+        // The result is not needed: a demo profile that has no place for the row is used as it is.
+        kavro::appendStopDemoRow(*profile, kavro::translate(QStringLiteral("Stop demo")));
     } else {
         TkavroSettings *a = activeAccount();
         if (localImages && a)
@@ -68,10 +56,8 @@
             a->MD5 = f.MD5;
             a->allowFullColorIcons = f.allowFullColorIcons;
             a->forceDesign = f.forceDesign;
-            // A preferred design of -2 survives unless the profile forces its design: with
-            // forceDesign 0 it stays -2, and with forceDesign 1 it takes the profile's value.
-            if (!(a->preferedDesign == -2 && a->forceDesign != 1))
-                a->preferedDesign = f.preferedDesign;
+            // A preferred design of -2 (picked by hand) survives unless the profile forces its own.
+            a->preferedDesign = kavro::profileDesignPreference(a->preferedDesign, f);
             a->returnToPage = f.returnToPage;
             a->returnToPageTime = f.returnToPageTime;
             a->mainConfigScenesEnabled = f.mainConfigScenesEnabled;
@@ -163,13 +149,18 @@
 void TQuib::getLocalImage(const TImageInfo &Item)
 {
     const int id = Item.identifier;
+    // Reports a fetch that could not start. The report is queued, so the store hears of it only
+    // after this call has returned.
+    auto failLater = [this, id] {
+        QMetaObject::invokeMethod(
+            this, [this, id] { deliverImage(id, {}, 0, false); }, Qt::QueuedConnection);
+    };
     // An image without a URL is fetched from the device through the profile overload, and only
     // while device commands are allowed.
     if (Item.LoadURL.isEmpty()) {
         if (!deviceCommandAllowed()) {
             // Nothing can fetch it now; the next image gets its turn.
-            QMetaObject::invokeMethod(
-                this, [this, id] { deliverImage(id, {}, 0, false); }, Qt::QueuedConnection);
+            failLater();
             return;
         }
         getLocalImage(Item.profile, id);
@@ -187,11 +178,9 @@
         deliverImage(id, {}, 0, false);
         c->deleteLater();
     };
-    // A call that can't connect is reported through the same queued failure path, so the store
-    // hears of it only after this call has returned.
+    // No callback follows a call that was not started.
     if (!call->Connect(Item.LoadURL)) {
         call->deleteLater();
-        QMetaObject::invokeMethod(
-            this, [this, id] { deliverImage(id, {}, 0, false); }, Qt::QueuedConnection);
+        failLater();
     }
 }
